The TimerQueue tests check what ran and what was armed, but hardly look at which timers the queue still holds. No case runs a pass that finds only some of the timers due. No case cancels one timer from outside a pass while others wait, or looks at the queue from inside a running callback. A queue that lost a waiting timer or armed for the wrong deadline in those situations could go unnoticed. Please cover these situations, and check the remaining timers and the earliest deadline there, after the due-order passes and after clear.

The fixture gives each test two things to look at: `ran`, the text the callbacks append to, and `armed`, the deadlines passed to the arm callback. Both are effects seen from outside. The queue also answers questions about itself through `pending()`, `contains()` and `earliest_deadline()`, which its header declares as public. The callback test ends with `EXPECT_EQ(timers.pending(), 0u)`, but a count of zero is the easiest state to get right. It says nothing about whether the correct timer is left when some remain.

The due-order test shows the gap well. It has one timer due at 16 ms and one at 33 ms. Its first pass is at `t0 + 10ms`, where nothing is due, and its second is at `t0 + 40ms`, where both are due. Neither pass has to separate due timers from waiting ones. If a pass that ran one timer also dropped the others, the check for `"16,33,"` at 40 ms would catch it only if the pass dropped them before running them.

With a pass at `t0 + 20ms` the outcome is specific. The 16 ms timer has to run, so `ran` is `"16,"`, while the 33 ms timer has to stay, and the arm callback has to receive `t0 + 33ms`. If the pass armed for the idle time instead, `armed.back()` would be `now + TimerQueue::kIdleRearm`, which is an hour ahead. In the real loop that would probably mean a timer that fires far too late, so this is the most valuable of the missing cases.

I continue the same test to exactly `t0 + 33ms`. The header promises that a timer runs at the first pass at or after its deadline, and the due-order passes at 10 ms and 40 ms both stay clear of a boundary. At 33 ms a strict comparison would leave `ran` at `"16,"`, whereas the promised behaviour gives `"16,33,"`. After that pass the queue is empty, and the earliest deadline is the idle one again.

Cancelling needs a similar treatment. The existing cancel case finishes with an empty `ran` after its last pass, so there is probably no other timer in it that could be harmed. I want three timers, at 5, 10 and 15 ms. Cancelling the middle one must leave the first and last pending and the wake-up time at `t0 + 5ms`. Cancelling the first must then move the wake-up time to `t0 + 15ms`. These two steps differ in whether the cancelled timer is the one the loop is waiting for.

A final pass at `t0 + 20ms` makes the cancel case complete. All three deadlines have gone by, so anything still held would run, and only `"15,"` may appear. This ties the queue's own answers back to behaviour: a timer that `contains()` no longer reports but that still runs would show up there.

The third situation is inside a callback. The header says each timer is removed before its callback runs, so that callbacks may schedule and cancel. A callback can check this directly: while it runs, its own id is gone and only the other timer is held. It can also cancel its own id, which should destroy nothing and leave the other timer alone. I place the second timer at 8 ms and run the pass at 5 ms, so that a waiting timer exists throughout and the result does not depend on how a pass treats several due timers.

These cases all ask the same question, namely which ids are held and what the earliest deadline is. I therefore put it in one fixture method, `expect_pending`, instead of repeating three kinds of assertion at every step. It compares the count with the number of ids and asks `contains()` for each one. Since the ids a test passes are distinct, a matching count together with every id being present means exactly that set. It also compares `earliest_deadline(now)` with the expected time, and it uses the fixture's own `now`, so the idle value follows the test's clock.

I considered checking only `armed.back()`, which the fixture already offers. That is not enough, because it records the last call and not the current state. Inside a callback the last entry may come from an earlier schedule, and after `clear()` the arm callback is no longer called at all. I keep the `armed` checks next to the new ones, since holding the right deadline and arming for it are separate obligations.

One drawback of a shared method is that a failed assertion points at a line in the fixture and not at the calling step. The test name is still reported, and for a missing timer I print its id. I think that is sufficient for tests this short, and it keeps the method to two plain arguments.

With the method in place, two existing tests gain from it cheaply. In the due-order test, the early pass at 10 ms should still hold both timers with `t0 + 16ms` as the earliest, and after the last pass nothing should be held. In the clear test, the queue should be empty right after `clear()`, with the idle time as its answer. I do not assert whether a timer scheduled after `clear()` is held, because the header only says that there is no more re-arming.

The existing assertions all stay as they are, and no new library is needed, since the file already uses `std::vector` and `std::uint64_t`. The comment at the top describes what tests can check and lists the cases, so it has to mention the queue's contents, the partly due passes and the cancelling among several timers. The expectations rest on what the header promises about passes, cancelling and the earliest deadline, so they should hold for the queue as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests TimerQueue on its own, with a time the test moves by hand. Each schedule, cancel and
  * run_due pass calls the arm callback with the next wake-up time, and the fixture records these in
- * `armed`, so tests can check both what ran and what was armed. The cases cover ids, due order,
- * idle re-arm, changes made by callbacks during a pass, overflow and clear.
+ * `armed`, so tests can check what ran, what was armed and, through expect_pending, which timers
+ * the queue still holds. The cases cover ids, due order, passes that find only some timers due,
+ * cancelling among several timers, idle re-arm, changes made by callbacks during a pass, overflow
+ * and clear.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     TimerQueue timers{[this](Clock::time_point deadline) { armed.push_back(deadline); }};
     std::string ran;
 
+    // Checks that the queue holds exactly the timers in `ids` and gives `earliest` as its earliest
+    // deadline. With no ids, `earliest` is the idle wake-up time.
+    void expect_pending(const std::vector<std::uint64_t>& ids, Clock::time_point earliest) {
+        EXPECT_EQ(timers.pending(), ids.size());
+        for (const auto id : ids)
+            EXPECT_TRUE(timers.contains(id)) << "timer " << id;
+        EXPECT_EQ(timers.earliest_deadline(now), earliest);
+    }
+
     void pass() {
         // run_due reads the time through this lambda, so a pass sees whatever `now` the test has
         // set.
@@ -50,6 +61,7 @@
     pass();
     EXPECT_EQ(ran, "");
     EXPECT_EQ(armed.back(), t0 + 16ms);
+    expect_pending({a, b}, t0 + 16ms);
 
     now = t0 + 40ms;  // both due in one pass: earliest deadline first
     pass();
@@ -58,6 +70,24 @@
     EXPECT_EQ(armed.back(), now + TimerQueue::kIdleRearm);
     pass();
     EXPECT_EQ(ran, "16,33,");  // each runs once
+    expect_pending({}, now + TimerQueue::kIdleRearm);
+}
+
+TEST_F(TimerQueueTest, PassLeavesTimersThatAreNotDueYet) {
+    const auto late = timers.schedule(now, 33ms, [&] { ran += "33,"; });
+    timers.schedule(now, 16ms, [&] { ran += "16,"; });
+
+    now = t0 + 20ms;  // between the two deadlines
+    pass();
+    EXPECT_EQ(ran, "16,");
+    expect_pending({late}, t0 + 33ms);
+    // The pass arms for the timer that is left, not for the idle wake-up.
+    EXPECT_EQ(armed.back(), t0 + 33ms);
+
+    now = t0 + 33ms;  // a timer is due at exactly its deadline
+    pass();
+    EXPECT_EQ(ran, "16,33,");
+    expect_pending({}, now + TimerQueue::kIdleRearm);
 }
 
 TEST_F(TimerQueueTest, CancelDestroysUnrunAndOnlyRearmsAfterwards) {
@@ -74,6 +104,26 @@
     now += 10ms;
     pass();
     EXPECT_EQ(ran, "");
+}
+
+TEST_F(TimerQueueTest, CancelKeepsTheOthersAndArmsForTheNextDeadline) {
+    const auto soon = timers.schedule(now, 5ms, [&] { ran += "5,"; });
+    const auto middle = timers.schedule(now, 10ms, [&] { ran += "10,"; });
+    const auto late = timers.schedule(now, 15ms, [&] { ran += "15,"; });
+
+    // Cancelling a timer that is not the earliest leaves the wake-up time where it was.
+    timers.cancel(middle, now);
+    expect_pending({soon, late}, t0 + 5ms);
+    EXPECT_EQ(armed.back(), t0 + 5ms);
+
+    // Cancelling the earliest one moves the wake-up time to the next timer left.
+    timers.cancel(soon, now);
+    expect_pending({late}, t0 + 15ms);
+    EXPECT_EQ(armed.back(), t0 + 15ms);
+
+    now = t0 + 20ms;  // past all three deadlines
+    pass();
+    EXPECT_EQ(ran, "15,");
 }
 
 // At 5 ms all three timers are due. first cancels victim before it runs and adds a 0 ms timer,
@@ -93,6 +143,24 @@
     EXPECT_EQ(timers.pending(), 0u);
 }
 
+// A timer is removed before its callback runs, so the callback finds only the other timer pending,
+// and cancelling its own id leaves that other timer alone.
+TEST_F(TimerQueueTest, RunningTimerIsNoLongerPending) {
+    const auto other = timers.schedule(now, 8ms, [&] { ran += "other,"; });
+    std::uint64_t self = 0;
+    self = timers.schedule(now, 1ms, [&] {
+        ran += "self,";
+        expect_pending({other}, t0 + 8ms);
+        timers.cancel(self, now);
+        expect_pending({other}, t0 + 8ms);
+    });
+    now += 5ms;
+    pass();
+    EXPECT_EQ(ran, "self,");
+    expect_pending({other}, t0 + 8ms);
+    EXPECT_EQ(armed.back(), t0 + 8ms);
+}
+
 // The deadline overflows the clock, so schedule stops with a panic. The id it had taken is still
 // used up, so the next schedule gets 2.
 TEST_F(TimerQueueTest, OverflowStopsButUsesTheId) {
@@ -110,6 +178,7 @@
     timers.schedule(now, 1ms, [&, alive] { ran += "x"; });
     // clear destroys the callback unrun, and later schedules no longer call the arm callback.
     timers.clear();
+    expect_pending({}, now + TimerQueue::kIdleRearm);
     EXPECT_EQ(alive.use_count(), 1);
     const auto count = armed.size();
     timers.schedule(now, 1ms, [] {});
